Three birail tests each write out the same check by hand: every row of the 5 x 3 grid repeats one cross-section, moved along the rails. The shared expectation should be stated once, with each test giving only its cross-section, and a failure should say which grid point is wrong.

The test without profiles, the extrusion test and the closed-profile test all loop over five rail samples and compare V(r, 0), V(r, 1) and V(r, 2) with fixed x and y values at z = 0.5 * r. Only the x and y values differ between them, yet each test repeats the loop bound, the column indices and the z formula. The cross-section, which is what each test is about, is scattered over three calls. A failing comparison also gives only a line number inside ExpectPoint, and so neither the column nor the value of r.

I put the check in the fixture next to V, because it depends on the same 5 x 3 layout that V indexes. It takes a Polyline, so a caller can pass Tent(0) for the flat rows, Tent(1) for the extruded tent, and three literal points for the closed square. A helper that checks a single row would leave the outer loop in every test. Passing the six coordinates as plain numbers would be harder to read than points. Since every comparison reports a line inside ExpectPoint, the helper adds a SCOPED_TRACE with the row and column; otherwise a failure would say no more than it does today.

For r = 3 and column 1, the extrusion test currently expects (1, 1, 1.5). Tent(1) has (1, 1) as its middle point, so the helper expects the same (1, 1, 1.5). Without profiles, the middle point of Tent(0) gives (1, 0, 1.5), again as now. The closed profile still expects its last column back at x = 0, y = 0, which is why it needs its own three points and not a tent.

The tolerance stays at the default of ExpectPoint, because the helper passes none. The helper ignores the z of the points it receives, so its comment has to say that z comes from the rail sample. The texture coordinate checks belong to the first test alone and stay in their own loop there, and the vertex count assertion still runs before any vertex is read. No new test case is needed, since all fifteen points are still compared in each of the three tests.

@@ -44,16 +44,24 @@
     QorSurfacePolygonal* Mesh() { return Poly(Output(), 0); }
     // Row r (rail sample), column j (profile sample) of a 5 x 3 grid.
     const QorVector& V(int r, int j) { return Mesh()->GetVertices()[static_cast<size_t>(r * 3 + j)].position; }
+    // Every row has the x and y of the three points; its z is that of the rail sample.
+    void ExpectEveryRow(const Polyline& row) {
+        for (int r = 0; r < 5; ++r) {
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << j);
+                const QorVector& p = row[static_cast<size_t>(j)];
+                constructor_test::ExpectPoint(V(r, j), p.x, p.y, 0.5 * r);
+            }
+        }
+    }
 };
 
 TEST_F(Birail, WithoutProfilesTheRowsRunStraightAcross) {
     Make();
     ASSERT_EQ(Mesh()->GetVertexCount(), 15);
     EXPECT_EQ(Mesh()->GetFaceCount(), 4 * 2);
+    ExpectEveryRow(Tent(0));
     for (int r = 0; r < 5; ++r) {
-        constructor_test::ExpectPoint(V(r, 0), 0, 0, 0.5 * r);
-        constructor_test::ExpectPoint(V(r, 1), 1, 0, 0.5 * r);
-        constructor_test::ExpectPoint(V(r, 2), 2, 0, 0.5 * r);
         EXPECT_FLOAT_EQ(Mesh()->GetVertices()[static_cast<size_t>(r * 3 + 1)].uvw[0].u, 0.5f);
         EXPECT_FLOAT_EQ(Mesh()->GetVertices()[static_cast<size_t>(r * 3 + 1)].uvw[0].v, r / 4.0f);
     }
@@ -63,11 +71,7 @@
     auto* b = Make();
     // Drawn elsewhere: the profile is moved onto the rails whatever its position.
     AddProfile(b, {P(5, 3), P(6, 4), P(7, 3)}, 0.8);
-    for (int r = 0; r < 5; ++r) {
-        constructor_test::ExpectPoint(V(r, 0), 0, 0, 0.5 * r);
-        constructor_test::ExpectPoint(V(r, 1), 1, 1, 0.5 * r);
-        constructor_test::ExpectPoint(V(r, 2), 2, 0, 0.5 * r);
-    }
+    ExpectEveryRow(Tent(1));
     // Reversed, it is used from its end; a symmetric tent looks the same.
     b->GetSource(0)->SetCarriedFlag(true);
     node->GetStack().Evaluate();
@@ -133,11 +137,7 @@
     auto* b = Make();
     AddProfile(b, source_test::Square(5, 5, 0, 0.5), 0);
     // The square from its first corner (4.5, 4.5): halfway round its perimeter lies the far corner.
-    for (int r = 0; r < 5; ++r) {
-        constructor_test::ExpectPoint(V(r, 0), 0, 0, 0.5 * r);
-        constructor_test::ExpectPoint(V(r, 1), 1, 1, 0.5 * r);
-        constructor_test::ExpectPoint(V(r, 2), 0, 0, 0.5 * r);
-    }
+    ExpectEveryRow({P(0, 0), P(1, 1), P(0, 0)});
 }
 
 TEST_F(Birail, WithoutBothRailsTheSurfaceIsEmpty) {
